In a child window, a script's _KeyDown and _KeyUp procedures get the same KeyCode for a numeric keypad key as for the matching key on the main keyboard. Keypad minus even arrives as the code for Insert. Scripts need the classic keypad codes: 96 to 105 for the digits, 106, 107, 109 and 111 for * + - /, and 110 for the decimal key. Main keyboard codes must stay as they are.

Both keyPressEvent and keyReleaseEvent compute the script's KeyCode as vbKeyCode(e->key()). Qt reports the same key value for keypad 5 and for 5 on the main row, and marks the keypad only through Qt::KeypadModifier in e->modifiers(). That modifier never reaches vbKeyCode, so the function cannot tell the two keys apart. Its default branch also returns key & 0xffff, which turns Qt::Key_Minus into 45 and Qt::Key_Period into 46. Those are exactly the values that the cases above it return for Insert and Delete, so a script that acts on Delete also reacts to the keypad's decimal point.

The distinction needs the event, not just the key. vbKeyCode is declared in the header with a single int, so I leave its signature and results alone and put a small file-local function, scriptKeyCode, right after it. It takes the QKeyEvent, handles the keypad keys when the modifier is set, and passes everything else to vbKeyCode. Teaching vbKeyCode itself new values for minus or period would be wrong, because it would change the main keyboard's codes as well. Handling the keypad inside each handler would duplicate the table, and a press and its release could then drift apart.

For example, keypad 5 with Num Lock on arrives as Qt::Key_5 with the keypad modifier. Today the script sees 53, and afterwards it sees 96 + 5, which is 101. Keypad minus gives 45 today and 109 afterwards. The 5 on the main row still gives 53, and the main minus key still gives 45, because neither carries the modifier.

With Num Lock off, Qt normally reports the keypad digits as navigation keys such as Key_End or Key_Left. They match none of the new cases, so they fall through to vbKeyCode and keep their navigation codes. The same holds for keypad Enter, and for arrow keys on platforms where Qt sets the keypad modifier on them too. Some layouts print a comma on the decimal key, so Key_Comma with the modifier also becomes 110. None of the new codes is 0, so the check that treats a returned KeyCode of 0 as swallowed keeps its meaning. The Shift argument is still built by vbShiftMask from the same modifiers. There is one visible consequence: a script that recognises keypad digits in _KeyDown by comparing with 48 to 57 has to accept 96 to 105 as well. Scripts that read characters through _KeyPress are unaffected, since KeyAscii comes from the event's text.

A test should send press and release events with Qt::KeypadModifier for a digit, for minus and for the decimal key, and check the KeyCode that the script receives in both procedures. It should also send the same keys without the modifier and expect 53, 45 and 46 for 5, minus and period. A keypad event carrying Key_End should produce whatever vbKeyCode(Qt::Key_End) returns, which pins down the fall-through.

@@ -131,6 +131,32 @@
     default: return key & 0xffff;
   }
 }
+
+namespace {
+
+// The KeyCode a script gets for a key event. Qt gives keypad keys the same key values as the main
+// keyboard and marks them only with KeypadModifier, so they are told apart here; any other key
+// goes through vbKeyCode.
+qint16 scriptKeyCode(const QKeyEvent* e) {
+  const int key = e->key();
+  if (e->modifiers() & Qt::KeypadModifier) {
+    // Keypad digits count up from 96: 0 gives 96 and 9 gives 105. With Num Lock off they arrive as
+    // Home, Left and so on, and keep the codes of those keys.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<qint16>(96 + (key - Qt::Key_0));
+    switch (key) {
+      case Qt::Key_Asterisk: return 106;
+      case Qt::Key_Plus: return 107;
+      case Qt::Key_Minus: return 109;
+      // The decimal key types a comma on some keyboard layouts.
+      case Qt::Key_Period: case Qt::Key_Comma: return 110;
+      case Qt::Key_Slash: return 111;
+      default: break;
+    }
+  }
+  return static_cast<qint16>(vbKeyCode(key));
+}
+
+}  // namespace
 
 // --- ControlSite ---
 
@@ -904,7 +930,7 @@
 // key.
 void AddMDIChildWindow::keyPressEvent(QKeyEvent* e) {
   if (canForward()) {
-    const qint16 code = static_cast<qint16>(vbKeyCode(e->key()));
+    const qint16 code = scriptKeyCode(e);
     const qint16 shift = static_cast<qint16>(vbShiftMask(e->modifiers()));
     if (auto back = forwardWith(QStringLiteral("_KeyDown"), {{QStringLiteral("KeyCode"), code}, {QStringLiteral("Shift"), shift}},
                                 QStringLiteral("KeyCode"));
@@ -928,7 +954,7 @@
 // the base class handles it.
 void AddMDIChildWindow::keyReleaseEvent(QKeyEvent* e) {
   if (canForward()) {
-    const qint16 code = static_cast<qint16>(vbKeyCode(e->key()));
+    const qint16 code = scriptKeyCode(e);
     const qint16 shift = static_cast<qint16>(vbShiftMask(e->modifiers()));
     if (auto back = forwardWith(QStringLiteral("_KeyUp"), {{QStringLiteral("KeyCode"), code}, {QStringLiteral("Shift"), shift}},
                                 QStringLiteral("KeyCode"));
